When a news feed test fails, its output rarely says why. A fetch that never ends is reported only as a false condition, and a wrong item count comes without the feed that was read or the requests the server received. The clean-up checks print their input raw, so blanks at its ends cannot be seen, and they do not show whether entity decoding or tag removal went wrong. The failure messages of the clean-up comparisons, the fetched-feed wait and count, the reply table and the time-out test should carry that information, without loosening any check.

The checks here are sound, but most of them report too little when they fail. A fetch test depends on a client and a test server, both driven from one polling loop, and on a clock. When such a test fails, the first question is which of the three stopped, and the present messages do not answer it.

The wait shows this best. `Finish` returns a plain `bool`, so when the loop gives up, `ASSERT_TRUE(Finish())` can only say that the value was false. The cause could be a request that never left the client, a server that received the request but did not answer, or a reply that never completed. These lead to different places in the program, yet they produce the same output.

The count check after it has a similar gap. `ASSERT_EQ(CRSSUtility::GetCount(), 3)` prints the actual number. However, a count of 0 can mean that there is no feed, that the feed has no channel, or that its first channel is empty. `GetFeed` already tells these cases apart, so the message only has to use it.

For the clean-up, the message is the input streamed as it is. The random texts are drawn from an alphabet that contains a blank, so a text can begin or end with one, and this cannot be seen in an unquoted message. The empty text in the table prints nothing at all. I want inputs shown between quotes, with their length, and with bytes outside printable ASCII written as hexadecimal escapes.

The clean-up also has two halves, and knowing the final results alone does not say which half differs. `LiteralTrim` passes through the interesting intermediate text, after the entities and before the tags, and then overwrites it. I give it an optional second parameter that receives that text. Its default is null, so the existing one-argument call keeps its meaning and the rule itself stays as it is.

Take the input `&lt;b&gt;x ` with its trailing blank. Today a failure prints those characters, and the blank is lost at the end of the line. With the new message the input appears in quotes as 11 bytes, the decoded text as `<b>x ` with 5 bytes, and the result as `x ` with 2 bytes. If the program returned `<b>x ` for it, the middle line would match that result and point straight at the tag removal.

The table of hand-written cases is a good place to check the reference as well. At present only `trimHTMLstr` is compared with the table, while `LiteralTrim` is trusted in the random rounds. If both are held to the same eight expectations, a failure shows whether the program or the reference is wrong. I have followed the rows through the literal rule and they agree. For example, `&amp;amp;amp;` shrinks to a single `&`, and `&amp;lt;b&amp;gt;` stops at `&lt;b&gt;` because the passes for `&lt;` and `&gt;` are already over. The random comparison should also name its round, which the message omits today.

For the fetches I want one description that every message shares: the clock reading, whether a fetch runs, the feed with its channels and item titles or the fact that there is none, and the requests received by a given server. The clock comes from `OS_DeviceGetTime`, which returns the hook's value while a hook is set. In the time-out test the message therefore shows the virtual time that the fetcher itself should be working with.

I considered printing this description from `TearDown` whenever a test has failed. That would need fewer changes, but it would describe the wrong moment. The time-out test checks the state at the limit and again one millisecond later, and by the end of the test only the last state is left. The reply table is worse still, because each row has its own server, which is destroyed before `TearDown` runs. Attaching the description to each check captures the state at the point of failure.

`Finish` should then return gtest's `AssertionResult`, which `ASSERT_TRUE` accepts directly, so the explanation travels with the result and no caller has to add it. If it also takes the server as a parameter, the reply table can use it too. That loop is the same wait written out again, and its comment says that `Finish` cannot be used because it polls the fixture's server. With the parameter that reason goes away, so the comment has to go with it. The polling order and the end condition stay the same in both places.

The rows of the reply table also need the reply they were given. Take the row named "cut at a zero byte", whose status is 200 and whose expected count is 1. If the count came out as 2, today's output would give the two numbers and the row's name. The new output adds the status, the start of the body with the zero byte written as `\x00`, its length of 67 bytes, and the items that were actually read. The bodies that could flood the output, those holding the fixture and the 5000 opening brackets, are cut to 120 bytes there, while their full length is still stated.

In the time-out test the clock starts at 1000, so the checks at the limit run at 31000 and the later ones at 31001, as the comment there says. An off-by-one error in the comparison would fail the checks on one side of the limit, and the message would show which time applied and whether the feed was still held. The wait for the request to arrive needs the same description, because a fetch that ended early and one that is still connecting look alike there.

There are some limits on what the messages may do. They must not poll or advance anything, so besides the clock reading they use only the const accessors of the server and the static queries of the fetcher. A streamed gtest message is built only when its check fails. The one exception is the report for a reply row, which I build once per row because two checks share it, and its cost is small.

A diagnostic that misleads is worse than none, and these helpers otherwise run mostly when something is already broken. I therefore want a short test that pins down their text format: the empty text, blanks at both ends, a zero byte with a line feed and a backslash, and a byte-order mark in a text cut after 4 of its 8 bytes. The backslash is escaped too, because otherwise a literal `\x00` in an input would look the same as a real zero byte. The same test fixes the three steps shown for the `&lt;b&gt;x ` example, including the decoded text that `LiteralTrim` now hands out.

@@ -21,8 +21,9 @@
 namespace {
 
 // The clean-up as first described: each entity replaced until none is left, every search from the
-// start of the text; then each tag removed, searching on from where it began.
-std::string LiteralTrim(std::string text) {
+// start of the text; then each tag removed, searching on from where it began. decoded, when given,
+// receives the text as it stands between these two halves.
+std::string LiteralTrim(std::string text, std::string* decoded = nullptr) {
     // The order matters, because each entity gets one full pass. "&amp;lt;" becomes "&lt;" in the
     // third pass and stays, as the pass for "&lt;" is over, while "&amp;quot;" still becomes a
     // quote since that pass comes later.
@@ -33,6 +34,8 @@
     for (const auto& [from, to] : entities)
         for (size_t at; (at = text.find(from)) != std::string::npos;)
             text.replace(at, strlen(from), to);
+    if (decoded)
+        *decoded = text;
     // The position does not move after an erase, because the text behind the tag slides into its
     // place and may begin with another tag. A tag that is never closed takes the rest of the text
     // with it.
@@ -41,6 +44,55 @@
         text.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
     }
     return text;
+}
+
+// A text as the failure messages show it: in quotes and with its length, so that blanks at its ends
+// and an empty text can be seen. Bytes outside printable ASCII, and the backslash, become \xNN. Only
+// the first "most" bytes are shown; dots after the quote tell of a cut.
+std::string Shown(const std::string& text, size_t most = 200) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    shown += text.size() > most ? "\"..." : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The message of a failed clean-up check: the text and what the literal rule makes of it in each
+// half, so that the half that went wrong can be told.
+std::string TrimSteps(const std::string& text) {
+    std::string decoded;
+    const std::string trimmed = LiteralTrim(text, &decoded);
+    return "text " + Shown(text) + "\n  entities decoded " + Shown(decoded) + "\n  tags removed " + Shown(trimmed);
+}
+
+// The message of a failed fetch check: the clock, what the fetcher holds and what server received.
+// It only looks; nothing is polled.
+std::string FetchState(const CSvcServer& server) {
+    std::string state = "at " + std::to_string(OS_DeviceGetTime()) + " ms: ";
+    state += CRSSUtility::IsBusy() ? "a fetch runs" : "no fetch runs";
+    if (const zq_rss* feed = CRSSUtility::GetFeed()) {
+        state += ", channels in the feed: " + std::to_string(feed->channels.size());
+        for (const zq_channel& channel : feed->channels) {
+            state += "\n  channel " + Shown(channel.title) + ", items: " + std::to_string(channel.items.size());
+            for (const zq_item& item : channel.items)
+                state += "\n    item " + Shown(item.title);
+        }
+    } else {
+        state += ", there is no feed";
+    }
+    state += "\n  requests at port " + std::to_string(server.Port()) + ": " + std::to_string(server.Requests().size());
+    for (const CSvcServer::Request& request : server.Requests())
+        state += "\n    " + request.method + " " + Shown(request.path);
+    return state;
 }
 
 // Read once before the tests start. A missing file gives an empty string, which SetUp reports
@@ -70,12 +122,16 @@
         SetDeviceTimeHook(nullptr);
         CWin32Socket::Clearup();
     }
-    // Polls the fetcher and the server until the fetch ends (at most 5 s); whether it ended.
-    bool Finish() {
-        return RunUntil([&] {
+    // Polls the fetcher and the server it asks until the fetch ends (at most 5 s); whether it ended,
+    // and when it did not, the state it was left in.
+    ::testing::AssertionResult Finish(CSvcServer& server) {
+        const bool ended = RunUntil([&] {
             CRSSUtility::UpdateNet();
-            m_server.Poll(0);
+            server.Poll(0);
         }, [] { return !CRSSUtility::IsBusy(); });
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fetch did not end\n" << FetchState(server);
     }
 
     CTempFolders m_folders;
@@ -103,8 +159,11 @@
         {"a > b", "a > b"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(trimHTMLstr(c.text), c.trimmed) << c.text;
+    // The literal rule is held to the table as well, so a failure tells which of the two is wrong.
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimHTMLstr(c.text), c.trimmed) << TrimSteps(c.text);
+        EXPECT_EQ(LiteralTrim(c.text), c.trimmed) << TrimSteps(c.text);
+    }
 
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(98);
@@ -118,8 +177,19 @@
         // Whole entities mixed in, so that chains of them come up often.
         for (int k = random() % 4; k > 0; --k)
             text.insert(random() % (text.size() + 1), random() % 2 ? "&amp;" : "&lt;");
-        ASSERT_EQ(trimHTMLstr(text), LiteralTrim(text)) << text;
-    }
+        ASSERT_EQ(trimHTMLstr(text), LiteralTrim(text)) << "round " << round << ", " << TrimSteps(text);
+    }
+}
+
+// The messages are read only when something else is wrong, so their own form is checked here.
+TEST(NewsText, FailureMessagesShowBlanksOddBytesAndCuts) {
+    EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+    EXPECT_EQ(Shown(" a "), "\" a \" (3 bytes)");
+    EXPECT_EQ(Shown(std::string("a\0\n\\", 4)), "\"a\\x00\\x0a\\x5c\" (4 bytes)");
+    EXPECT_EQ(Shown("\xEF\xBB\xBF<rss>", 4), "\"\\xef\\xbb\\xbf<\"... (8 bytes)");
+    EXPECT_EQ(TrimSteps("&lt;b&gt;x "), "text \"&lt;b&gt;x \" (11 bytes)\n"
+                                        "  entities decoded \"<b>x \" (5 bytes)\n"
+                                        "  tags removed \"x \" (2 bytes)");
 }
 
 TEST(NewsText, RecordsReadChannelsItemsAndLeaveMissingTextsEmpty) {
@@ -190,8 +260,8 @@
     EXPECT_EQ(CRSSUtility::GetCount(), 0);
     // A second fetch in a row: the first one's empty feed is freed and the same address asked again.
     CRSSUtility::GetRSS(0);
-    ASSERT_TRUE(Finish());
-    ASSERT_EQ(CRSSUtility::GetCount(), 3);
+    ASSERT_TRUE(Finish(m_server));
+    ASSERT_EQ(CRSSUtility::GetCount(), 3) << FetchState(m_server);
     const zq_item* first = CRSSUtility::GetItem(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->title, "Harbour Town sign winger Tomas Brevik");
@@ -242,21 +312,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row has its own server and port, so the bootstrap file is written again below.
-        // Finish cannot be used for the wait, as it polls the fixture's server.
         CSvcServer server;
         ASSERT_TRUE(server.Start(0));
         server.SetStatic("/f/en.xml", c.body);
         server.SetStatus(c.status);
         m_folders.WriteAsset("oconf.bar", "FeedURL: 127.0.0.1:" + std::to_string(server.Port()) + "/f/%s.xml\n");
         CRSSUtility::GetRSS(0);
-        ASSERT_TRUE(RunUntil([&] {
-            CRSSUtility::UpdateNet();
-            server.Poll(0);
-        }, [] { return !CRSSUtility::IsBusy(); }));
+        ASSERT_TRUE(Finish(server));
+        // The long bodies are cut in the message; their start is enough to know them by.
+        const std::string report = "reply set to status " + std::to_string(c.status) + " and body " +
+                                   Shown(c.body, 120) + "\n" + FetchState(server);
         // A kept feed and a count of 0 are different things, so both are checked: a dropped feed
         // is null, not an empty object.
-        EXPECT_EQ(CRSSUtility::GetFeed() != nullptr, c.kept);
-        EXPECT_EQ(CRSSUtility::GetCount(), c.count);
+        EXPECT_EQ(CRSSUtility::GetFeed() != nullptr, c.kept) << report;
+        EXPECT_EQ(CRSSUtility::GetCount(), c.count) << report;
     }
 }
 
@@ -275,18 +344,18 @@
     ASSERT_TRUE(RunUntil([&] {
         CRSSUtility::UpdateNet();
         m_server.Poll(0);
-    }, [&] { return !m_server.Requests().empty(); }));
+    }, [&] { return !m_server.Requests().empty(); })) << "no request arrived\n" << FetchState(m_server);
     // Exactly at the limit the fetch still lives. With a limit of 30000 it started at 1000, is
-    // busy at 31000 and is dropped at 31001.
+    // busy at 31000 and is dropped at 31001. The messages give the virtual time of each check.
     s_newsFeedClock += CRSSUtility::kTimeoutMs;
     CRSSUtility::UpdateNet();
-    EXPECT_TRUE(CRSSUtility::IsBusy());
-    EXPECT_NE(CRSSUtility::GetFeed(), nullptr);
+    EXPECT_TRUE(CRSSUtility::IsBusy()) << FetchState(m_server);
+    EXPECT_NE(CRSSUtility::GetFeed(), nullptr) << FetchState(m_server);
     s_newsFeedClock += 1;
     CRSSUtility::UpdateNet();
-    EXPECT_FALSE(CRSSUtility::IsBusy());
+    EXPECT_FALSE(CRSSUtility::IsBusy()) << FetchState(m_server);
     // The time-out frees the empty feed made at the start of the fetch, so a caller sees null and
     // not a feed without items.
-    EXPECT_EQ(CRSSUtility::GetFeed(), nullptr);
-    EXPECT_EQ(CRSSUtility::GetCount(), 0);
-}
+    EXPECT_EQ(CRSSUtility::GetFeed(), nullptr) << FetchState(m_server);
+    EXPECT_EQ(CRSSUtility::GetCount(), 0) << FetchState(m_server);
+}
